Make the bulk append of rows to PostgreSQL dependable when something goes wrong. If the values passed to `copyRows` stop one short of a full last row, the server can store that row with an empty text in the missing column, and the call reports success. Values that do not fill whole rows should be refused with a clear error before the server is contacted. An exception thrown while rows are being sent also leaves the COPY open, and an end that the client library does not take can keep the call looping. Failures should stay bounded and free the session whenever the connection still works.

`copyRows` drives a whole COPY by hand in one function. It starts the statement with `PQexec`, builds the text in `piece`, sends it with `PQputCopyData`, ends it with `PQputCopyEnd` and drains the results with `PQgetResult`. On the normal path this works. The weak points are an input that does not fill its last row, an exception in the middle, and an end that the client library does not take.

The first weak point can store wrong data. The separator after each value depends only on `(i + 1) % width`, so a value that does not complete a row is followed by a tab, even if it is the last value. Nothing compares `values.size()` with the width. The server takes a last line without a newline as a row, and the trailing tab gives that row one more, empty, field.

Take three text columns and the five values a, b, c, d, e. The present loop sends a, tab, b, tab, c, newline, d, tab, e, tab. The server reads a second row of d, e and an empty field, so it stores the empty text in the third column and `copyRows` returns true. With four values the second line has only two fields, and the server refuses it for missing data. The same mistake by the caller is therefore an error or a silent wrong row, depending on how many values are missing and on the column's type.

With the check in place, both inputs fail the same way. Five values at width 3 leave a remainder of 2, so `copyRows` throws a `DbError` that says each row takes 3 values and 5 were given. This happens before `CopyStream` runs `PQexec`, so the server sees nothing and an open transaction is not aborted. That matters because this dialect declares that a failed statement aborts its transaction.

I test the remainder only when `width` is above 0. With no columns the remainder would divide by zero. In that case the statement itself reads `COPY t () FROM STDIN`, which the server refuses as a syntax error, and that error already reaches the caller today. I leave that path alone, so its text stays the server's own. No values at all is a remainder of 0 and still runs an empty COPY, as it does now.

The second weak point is exceptions. Between the accepted start and the final `PQgetResult` loop, the code converts every value and grows a buffer of about a megabyte. If an allocation fails there, the function unwinds without calling `PQputCopyEnd`, and the connection stays in COPY mode. The comment on the result loop already says that the connection won't accept its next command until the results are read. The caller's next statement, quite possibly its rollback, could then fail for a reason that has nothing to do with the original error.

The `PGresult` pointers have a smaller version of the same problem, because each is freed by a separate `PQclear` after `resultText` has built a `QString`. I put them in a `std::unique_ptr` with a deleter that calls `PQclear`. The message is then always read while the result is alive, and the result is freed on every path.

For the COPY itself I want the same guarantee, so I make it an object, `CopyStream`. Its constructor starts the statement and throws if the server does not answer with `PGRES_COPY_IN`. In that case the destructor does not run, which is right because there is no COPY to end. From then on, either `finish()` completes the COPY or the destructor ends it with the message "aborted" and reads the results.

A try/catch around the existing loop would also work, but the ending sequence would then exist twice inside a function that already mixes protocol steps with row layout. With the object, a failed `PQputCopyData` simply throws. The `failure` string no longer has to pass through the loop condition, the end call and the result loop. `copyRows` keeps what belongs to it: the statement, the whole-row check and which value ends a row.

The third weak point is the result loop itself. If `PQputCopyEnd` fails while the connection is still good, for example because the client library has no memory for the message, the library stays in COPY mode. `PQgetResult` then returns a fresh `PGRES_COPY_IN` result on each call, and the present `while` waits for a null that does not come. `nextResult()` recognises that status and tries once more to end the COPY with "aborted". If that succeeds, the following results are the server's refusal and then null. If it fails too, `nextResult()` returns null and the loop stops.

The destructor must not throw, least of all during unwinding. It therefore builds no error text and only sends the end and discards results. `finish()` sets `open_` to false only after its own loop has run to the end. If building a text throws halfway through, the destructor still drains the rest. By then a second `PQputCopyEnd` may find no COPY to end; it returns an error, which the destructor ignores, and draining goes on.

The error the caller receives keeps its present order. A piece that cannot be sent gives the connection's message, and that text is copied into the `DbError` before unwinding runs the destructor, so the abort cannot overwrite it. In `finish()`, a failed end is recorded first, and a result's text is used only if nothing was recorded before. A row the server refuses, such as abc for a BIGINT column, still shows up at the end with the server's own text.

The bytes sent for whole rows do not change. Fields go through the same `appendCopyText`, the separators follow the same rule, and a piece still goes out once it reaches 1 << 20 bytes. The only difference is where the remainder is sent: `finish()` does it instead of a test for the last index inside the loop. If the last value happens to fill a piece exactly, the buffer is empty and `send()` does nothing. Callers hand over `columns.size()` values per row, as the `copyRows` contract in the base class demands, so correct calls should notice nothing.

A test against a server should pass three text columns with five values inside a transaction. It should expect a `DbError`, then run an ordinary statement in the same transaction and find the table unchanged. Four values should give the same kind of error, and six should store two rows. Another case should send well over a megabyte of rows and compare the count, so that piece boundaries inside a row are covered. A third should put a bad value into a BIGINT column, expect the server's text, roll back, and then copy good rows on the same connection. The allocation failure and the refused end are hard to provoke from outside, so for those I rely on reading the code.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <libpq-fe.h>
 
@@ -27,9 +28,9 @@
 // Supplies the PostgreSQL side of a connection, partly as SQL text for others to run and partly by
 // direct calls. Single statements go through runStatement() on the Qt driver, while COPY, the
 // socket and the loss check use the libpq connection taken from that driver here. This handle
-// stays owned by the driver and must not be closed or kept past it; it is null when there is no
-// driver or its handle is of another type. configure() sets the server's time-outs, and
-// answerLimit() is derived from the same setting.
+// stays owned by the driver and must not be closed or kept past it: a CopyStream holds it within
+// one copyRows() call. It is null when there is no driver or its handle is of another type.
+// configure() sets the server's time-outs, and answerLimit() is derived from the same setting.
 PGconn* clientConnection(const QSqlDatabase& db)
 {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
@@ -99,6 +100,12 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// A result of the client library, freed at the end of its scope.
+struct PgResultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using PgResult = std::unique_ptr<PGresult, PgResultDeleter>;
+
 // With a null result the message comes from the connection, which is where failures to send are
 // reported. Read it before PQclear, which frees the result's message.
 QString resultText(PGconn* connection, PGresult* result)
@@ -107,10 +114,87 @@
     return text.isEmpty() ? QStringLiteral("数据库操作失败") : text;
 }
 
+// One COPY ... FROM STDIN, from its start to its last result. Until the results are read to the
+// end the connection won't accept its next command, so both ways out read them: finish() for rows
+// to store, the destructor for a COPY that an exception cuts short.
+class CopyStream {
+public:
+    // Throws DbError when the server doesn't accept the statement; there is no COPY to end then.
+    CopyStream(PGconn* connection, const QByteArray& statement) : connection_(connection)
+    {
+        const PgResult result(PQexec(connection_, statement.constData()));
+        if (PQresultStatus(result.get()) != PGRES_COPY_IN)
+            throw DbError(resultText(connection_, result.get()));
+    }
+    CopyStream(const CopyStream&) = delete;
+    CopyStream& operator=(const CopyStream&) = delete;
+    // A non-null message makes the server fail the COPY, so a partly sent set of rows isn't
+    // stored. The results are dropped: the exception under way already says what went wrong.
+    ~CopyStream()
+    {
+        if (!open_)
+            return;
+        PQputCopyEnd(connection_, "aborted");
+        while (nextResult()) {
+        }
+    }
+
+    // Adds one value and sends what has gathered once it is about a megabyte. Throws DbError.
+    void add(const QVariant& value, bool endsRow)
+    {
+        appendCopyText(piece_, value);
+        piece_ += endsRow ? '\n' : '\t';
+        if (piece_.size() >= (1 << 20))
+            send();
+    }
+
+    // Sends the rest and ends the COPY. Rows the server refuses show up only here. Throws DbError
+    // with the first failure.
+    void finish()
+    {
+        send();
+        QString failure;
+        if (PQputCopyEnd(connection_, nullptr) != 1)
+            failure = resultText(connection_, nullptr);
+        while (const PgResult result = nextResult()) {
+            if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && failure.isEmpty())
+                failure = resultText(connection_, result.get());
+        }
+        open_ = false;
+        if (!failure.isEmpty())
+            throw DbError(failure);
+    }
+
+private:
+    void send()
+    {
+        if (piece_.isEmpty())
+            return;
+        if (PQputCopyData(connection_, piece_.constData(), static_cast<int>(piece_.size())) != 1)
+            throw DbError(resultText(connection_, nullptr));
+        piece_.clear();
+    }
+
+    // The next result, null after the last. One that still asks for data means that the end wasn't
+    // taken, and it would come back for ever: the COPY is aborted, or given up if that fails too.
+    PgResult nextResult()
+    {
+        PgResult result(PQgetResult(connection_));
+        if (PQresultStatus(result.get()) == PGRES_COPY_IN && PQputCopyEnd(connection_, "aborted") != 1)
+            result.reset();
+        return result;
+    }
+
+    PGconn* connection_;
+    QByteArray piece_;
+    bool open_ = true;
+};
+
 } // namespace
 
-// Speaks the COPY protocol directly: start, data, end, then results. Table and column names go
-// into the statement as given, so they must already be in SQL form.
+// Appends the rows in one COPY, which a CopyStream carries from its start to its last result.
+// Table and column names go into the statement as given, so they must already be in SQL form.
+// Throws DbError when the values don't fill whole rows, and when the COPY fails.
 bool PostgreSqlDialect::copyRows(QSqlDatabase& db, const QString& table, const QStringList& columns,
                                  const QVariantList& values) const
 {
@@ -118,43 +202,22 @@
     if (!connection)
         throw DbError(QStringLiteral("数据库连接没有打开"));
     const QByteArray start = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns.join(u',')).toUtf8();
-    PGresult* result = PQexec(connection, start.constData());
-    if (PQresultStatus(result) != PGRES_COPY_IN) {
-        const QString text = resultText(connection, result);
-        PQclear(result);
-        throw DbError(text);
-    }
-    PQclear(result);
-    // Sent in pieces of about a megabyte; a failed piece still ends the COPY, which then reports
-    // why.
-    QString failure;
-    QByteArray piece;
+    // A last row one value short would end in an empty field, which a text column stores as the
+    // empty text, so incomplete rows are refused before anything is sent. Without columns the
+    // server refuses the statement itself.
     const qsizetype width = columns.size();
-    for (qsizetype i = 0; i < values.size() && failure.isEmpty(); ++i) {
-        appendCopyText(piece, values.at(i));
+    if (width > 0 && values.size() % width != 0)
+        throw DbError(QStringLiteral("批量写入的最后一行不完整（每行 %1 个值，共 %2 个值）")
+                          .arg(width)
+                          .arg(values.size()));
+    CopyStream copy(connection, start);
+    for (qsizetype i = 0; i < values.size(); ++i) {
         // Values lie row after row: with three columns, indexes 0 and 1 are followed by a tab and
         // index 2 by a newline. A piece may end in the middle of a row, since the server reads one
         // continuous stream.
-        piece += (i + 1) % width == 0 ? '\n' : '\t';
-        if (piece.size() >= (1 << 20) || i + 1 == values.size()) {
-            if (PQputCopyData(connection, piece.constData(), static_cast<int>(piece.size())) != 1)
-                failure = resultText(connection, nullptr);
-            piece.clear();
-        }
-    }
-    // A non-null message makes the server fail the COPY, so a partly sent set of rows isn't
-    // stored. The first failure is kept as the one to report.
-    if (PQputCopyEnd(connection, failure.isEmpty() ? nullptr : "aborted") != 1 && failure.isEmpty())
-        failure = resultText(connection, nullptr);
-    // Rows the server refuses show up only here. Results must be read until null, even after a
-    // failure, or the connection won't accept its next command.
-    while ((result = PQgetResult(connection)) != nullptr) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && failure.isEmpty())
-            failure = resultText(connection, result);
-        PQclear(result);
-    }
-    if (!failure.isEmpty())
-        throw DbError(failure);
+        copy.add(values.at(i), (i + 1) % width == 0);
+    }
+    copy.finish();
     return true;
 }
 
